Refactor how the Source Window's view deals with being source 1 or source 2. Today the constructor works out the number in two passes, where a clamped count may then be overwritten. The destructor carries the whole renumbering of source 2 nested inside its own teardown, and activation tests the number twice to write one flag. Anyone changing the numbering has to piece the rule together from these three places. We want each of these rules stated once and readable on its own, with numbering, slot tables, repaint, captions and active flags behaving exactly as they do now.

Besides the label that Draw paints, the view's source number drives three things: which entry of g_pSourceViews it occupies, which active flag it writes, and whether source 2 has to move up when the view is destroyed. Each of these is written out inline where it is needed, and each in a different style. Nothing here gives a wrong result. The cost is in reading it, because the rules about numbers and slots are mixed with the other work of the constructor and destructor.

The constructor is the most awkward. It first sets n from a nested conditional that clamps g_nSourcesLoaded to 1..2, and then a loop over g_pSourceDocs replaces n if the document already holds a slot. So the fallback comes first and the rule with priority comes second, and it takes a comment above the function to explain that order. I want the priority to show in the code: the slot the document holds decides, and the clamped count applies only when it holds none.

I put that rule into a file-local function, SourceNumberOf, which returns as soon as it knows the answer. The present loop keeps the last match, so a document found in both slots would get number 2. That should not happen, but I check slot 1 before slot 0 so that the result is the same even then. The fallback becomes std::clamp(g_nSourcesLoaded, 1, 2), which needs the algorithm header.

Take a source put back by undo that sits in slot 0 while g_nSourcesLoaded is 2. At present n starts as 2, the loop finds the document at slot 0, and n becomes 1. With SourceNumberOf, the comparison with slot 1 fails, the one with slot 0 succeeds, and the function returns 1 without looking at the count. For a document in neither slot with g_nSourcesLoaded at 0, the conditional gives 1 and the loop changes nothing, and std::clamp also gives 1. In both cases the view is entered at index 0 of g_pSourceViews.

In the destructor, the branch for source 1 copies the view and frame from slot 1 to slot 0, renumbers the moved view, repaints it and asks the shell to update the captions. That is a complete operation on the tables and on another view, and it uses nothing of the view being destroyed except the test of its number. I move it into MoveSource2Up and leave the m_nSource == 1 test in the destructor, since the condition belongs to the teardown. An early return when no view has moved replaces one level of nesting.

The order inside that operation needs care. The repaint and UpdateSourceCaptions run while slot 1 still holds the same view and frame as slot 0, because slot 1 is emptied only afterwards. The caption update probably goes through the frame table, so emptying slot 1 earlier could change what it sees. I therefore keep the clearing of slot 1 in the destructor, after the call, where it also covers the case of source 2's own view being destroyed. The final check that slot 0 does not still point at this view also stays where it is.

OnActivateView has two independent tests of m_nSource, each assigning the same expression to a different global. A small function returning a reference to the right flag turns this into one assignment. For a view numbered 2 that is being activated, g_bSource2Active becomes 1 and g_bSource1Active is left alone, both before and after. When that view is deactivated, only g_bSource2Active goes to 0.

There is one theoretical difference. If m_nSource were neither 1 nor 2, the present code would write no flag, while the new function would pick source 2's. The constructor can only produce 1 or 2, and the move up assigns 1. The member is public, so another file could in principle store something else, but a value outside that range would already break its use as a slot index. I don't think an extra branch for it is worthwhile.

I considered making these private members of CTessaraView, but that would mean touching the class declaration for helpers that need no private state: m_nSource and viewport() are both public, and the tables and flags are globals. An unnamed namespace keeps them local to this source file. I also considered turning the two active flags into an array indexed by slot, which would be tidier still, but they are declared elsewhere under their own names and other code probably reads them that way.

Since behaviour is meant to stay identical, tests should pin the existing results. Useful cases are a document already in slot 0 with two sources loaded, which must get number 1, and the destruction of source 1's view with source 2 open, which must leave source 2's view and frame in slot 0, numbered 1, with slot 1 empty. Destroying source 2's view must leave source 1's entries untouched, and activating one view must not alter the other's flag.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/align_doc.h"
 #include "engine/destdoc.h"
@@ -26,6 +27,34 @@
 
 namespace tessara {
 
+namespace {
+
+// The number a view of `doc` takes: that of the slot the document already holds (a source put back
+// by undo takes its own), otherwise the newest source's, which is the count of loaded sources
+// clamped to 1..2.
+int SourceNumberOf(const CTessaraDoc* doc) {
+  if (g_pSourceDocs[1] == doc) return 2;
+  if (g_pSourceDocs[0] == doc) return 1;
+  return std::clamp(g_nSourcesLoaded, 1, 2);
+}
+
+// The active flag that belongs to source `number` (1 or 2).
+int& ActiveFlagOf(int number) { return number == 1 ? g_bSource1Active : g_bSource2Active; }
+
+// Puts source 2's view and frame into slot 0 and renumbers the view as source 1. Slot 1 keeps its
+// entries; the caller empties it.
+void MoveSource2Up() {
+  g_pSourceViews[0] = g_pSourceViews[1];
+  g_pSourceFrames[0] = g_pSourceFrames[1];
+  CTessaraView* moved = g_pSourceViews[0];
+  if (!moved) return;
+  moved->m_nSource = 1;
+  moved->viewport()->repaint();
+  if (g_pShell) g_pShell->UpdateSourceCaptions();
+}
+
+}  // namespace
+
 // Without a source 1 this returns a function-local static empty profile, so callers still get a
 // reference that outlives the call.
 const IccProfile& Source1ColourSpace() {
@@ -34,15 +63,9 @@
   return first ? first->m_metadata.iccProfile : kNone;
 }
 
-// n starts as the count of loaded sources clamped to 1..2: with g_nSourcesLoaded 0 it is 1, with 2
-// it is 2. The loop then overrides it when this document already holds a slot.
 CTessaraView::CTessaraView(CTessaraDoc* doc, QWidget* parent) : CScrollView(parent), m_pDoc(doc) {
-  // The newest source's number; a source put back by undo takes its own.
-  int n = g_nSourcesLoaded < 1 ? 1 : (g_nSourcesLoaded > 2 ? 2 : g_nSourcesLoaded);
-  for (int slot = 0; slot < 2; ++slot)
-    if (g_pSourceDocs[slot] == doc) n = slot + 1;
-  g_pSourceViews[n - 1] = this;
-  m_nSource = n;
+  m_nSource = SourceNumberOf(doc);
+  g_pSourceViews[m_nSource - 1] = this;
   viewport()->setMouseTracking(true);
   // Once both sources are loaded, the Target view is asked for its Generate button.
   if (g_nSourcesLoaded == 2 && g_pTargetView) g_pTargetView->EnsureGenerateButton();
@@ -59,17 +82,8 @@
     g_pAlignDoc->m_nFailCode = kPrepareDone;
   }
   if (g_pDestDoc) g_pDestDoc->ResetSession();
-  // When source 1's view goes, source 2's view and frame move into slot 0 and are renumbered as 1.
-  // Slot 1 is emptied in every case afterwards.
-  if (m_nSource == 1) {
-    g_pSourceViews[0] = g_pSourceViews[1];
-    g_pSourceFrames[0] = g_pSourceFrames[1];
-    if (CTessaraView* moved = g_pSourceViews[0]) {
-      moved->m_nSource = 1;
-      moved->viewport()->repaint();
-      if (g_pShell) g_pShell->UpdateSourceCaptions();
-    }
-  }
+  // Source 2 moves up only when source 1's view goes; slot 1 is emptied in either case afterwards.
+  if (m_nSource == 1) MoveSource2Up();
   g_pSourceViews[1] = nullptr;
   g_pSourceFrames[1] = nullptr;
   if (g_pSourceViews[0] == this) g_pSourceViews[0] = nullptr;
@@ -96,8 +110,7 @@
 
 void CTessaraView::OnActivateView(bool activate) {
   // Each view writes only the flag of its own source number.
-  if (m_nSource == 1) g_bSource1Active = activate ? 1 : 0;
-  if (m_nSource == 2) g_bSource2Active = activate ? 1 : 0;
+  ActiveFlagOf(m_nSource) = activate ? 1 : 0;
   // Activated by the window manager while long work has the documents, the
   // note waits.
   if (activate && DocumentsAtRest()) ShowLoadNote();
